The integer conversions spell out by hand what the 32-bit types already define. Parsing has its own digit table and accumulation loop. It is told its limits as literals, and a decimal minus sign is handled apart from the digits, then put back with unsigned arithmetic. Formatting guesses a buffer size. Each piece needs a comment to argue that it is safe, and a wrong constant would go unnoticed. Rewrite this so that the ranges follow from the integer types and the standard library does the digit work. Accepted texts, refused texts and results must stay as they are.

The parsing half of this code does its digit work itself. DigitValue maps one character to a number, and ParseDigits multiplies and adds in a std::uint64_t, comparing with a limit after each digit. The formatting half already hands its work to std::to_chars. The counterpart, std::from_chars, comes from the same header, reads integers in bases 10 and 16, and reports overflow. So the hand-written loop repeats something that is already at hand.

The loop is correct, but it only works because its callers pass the right numbers. The hexadecimal branch passes 0xFFFFFFFFu, and the decimal branch chooses between 2147483648u and 2147483647u. These are the bounds of std::uint32_t and std::int32_t written as literals. A mistyped digit in one of them would still compile and would quietly move the accepted range. I want the bound to follow from the type being read, so that no such number has to be supplied at all.

The decimal branch is awkward for a second reason. It removes the sign, reads a magnitude, and then applies the sign by subtracting from 0u and casting back. It has to work unsigned, because the magnitude of the smallest value has no positive 32-bit counterpart. If the sign is read together with the digits into a std::int32_t, that problem does not arise. The negated flag, the two limits and the final conditional expression then have no purpose.

My plan is one template, ParseWhole, which takes the integer type as its parameter and calls std::from_chars on the text. The type settles the range and also whether a minus sign is allowed, since from_chars recognises one only for signed types. The hexadecimal branch instantiates it with std::uint32_t and the decimal branch with std::int32_t. I considered keeping ParseDigits and deriving its limit from std::numeric_limits. That would remove the literals but leave the digit table, the loop and the separate negation.

The point that needs care is that from_chars is content with a prefix of its input. For "12a" in base 10 it stores 12, reports no error and returns a pointer to the "a". The present loop refuses that text because DigitValue gives 10 for "a", which is not below the base. ParseWhole therefore has to check two things: that the error code is clear and that the returned pointer equals the end of the text. With the second check, "12a" is still refused, and so is a number with a trailing space.

The plus sign needs its own treatment, because from_chars does not accept one. Simply dropping a leading "+" would be wrong now that the signed read takes a "-". Today "+-5" loses its "+", and then "-" fails as a digit, so the text is refused. If I removed the "+" and read "-5" as a std::int32_t, the result would be -5. So I remove the "+" only when no "-" follows it. In "+-5" the "+" stays, and from_chars refuses it at the first character.

The other sign combinations need no extra code. "++5" becomes "+5", which from_chars refuses, and "-+5" and "--5" fail because no digit follows the first minus. A lone "+" leaves an empty text, and a lone "-" has no digits, so both are invalid. An empty text goes the same way: starts_with is simply false for it, and from_chars receives two equal pointers and reports an invalid argument. That replaces both the explicit check for empty digits and the guard before text[0].

The ends of the decimal range show both approaches side by side. For "-2147483648" the present lines accept the magnitude 2147483648 against the larger limit, compute 0u minus it, and cast the result to -2147483648. The new lines read that value directly. For "2147483648" the present loop passes its limit of 2147483647 on the tenth digit and returns nothing. The new read gets an out-of-range error from from_chars and also returns nothing.

For hexadecimal, the text after the prefix is a 32-bit pattern and not a signed quantity, so it has to be read as unsigned. "FFFFFFFF" after a "$" gives 4294967295 today, which is cast to -1. With std::uint32_t as the type, the same value is read and a single cast gives the same -1. A ninth significant digit is out of range, while leading zeros remain harmless. Reading into an unsigned type also keeps a minus after the prefix refused, as the comment above that branch promises, and from_chars does not skip a second "0x".

IntToStr belongs to the same work, because its buffer of 16 characters is also a guess about the type, backed by a comment that counts to 11. std::numeric_limits gives digits10 as 9 for std::int32_t. One more digit and a sign make 11, which is exactly the length of "-2147483648". No terminator is written, so no further room is needed. The call to std::to_chars takes its end from sizeof buffer, so it follows the new size without being touched.

Two headers become necessary: limits for numeric_limits, and system_error for std::errc, which I would rather include directly than receive through charconv. Nothing changes for callers. The form reads its numbers with StrToInt and writes them with IntToStr, and both keep their signatures. An invalid text still makes Parse return an empty optional, so whatever turns that into an exception should need no attention. The comments about the unsigned detour go away with the code they explain.

A test should pin down the places where from_chars and the old loop could differ. I would check "+-5", "++5", "-+5", a lone sign, "12a" and a trailing space as refusals, along with a minus or a second "0x" after a hexadecimal prefix. The accepted side should have both ends of the decimal range, a number with many leading zeros, and a mixed-case pattern such as "$fFfFfFfF" giving -1. Formatting the smallest value matters most for IntToStr, because it fills the buffer completely. The existing fuzz target also compares IntToStr with std::to_string and parses the result back, which suits this kind of rewrite well.

@@ -7,43 +7,25 @@
 #include "forms/exceptions.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// Starting at base makes an unknown character fail the same test as a digit too large for the
-// base: "a" is 10, refused in base 10 and accepted in base 16.
-std::optional<int> DigitValue(char c, int base)
+// The whole text as an Int, or nothing when there is no digit, something follows the digits, or
+// the value does not fit in Int. A "-" may come first only where Int is signed; spaces, "+" and
+// "0x" are refused.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base)
 {
-    int value = base;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    if (value >= base)
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that is not a digit and still reports success, so
+    // the place where it stopped counts as much as the error.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return value;
-}
-
-// The magnitude of a run of digits that must fill the rest of the text, or nothing when a
-// character is not a digit, there is none, or the value passes `limit`.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        auto digit = DigitValue(c, base);
-        if (!digit)
-            return std::nullopt;
-        value = value * base + *digit;
-        // Testing after each digit keeps the product far below 64 bits, however long the text;
-        // leading zeros do no harm.
-        if (value > limit)
-            return std::nullopt;
-    }
     return value;
 }
 
@@ -57,34 +39,31 @@
         if (text.starts_with(prefix)) {
             // A prefix settles the base: there is no retry as decimal, and no sign is accepted on
             // either side of it.
-            auto value = ParseDigits(text.substr(prefix.size()), 16, 0xFFFFFFFFu);
-            if (!value)
+            // The digits are a 32-bit pattern, hence the unsigned type: "FFFFFFFF" becomes -1.
+            auto pattern = ParseWhole<std::uint32_t>(text.substr(prefix.size()), 16);
+            if (!pattern)
                 return std::nullopt;
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+            return static_cast<std::int32_t>(*pattern);
         }
     }
 
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // ParseWhole reads a "-" but refuses a "+", so a leading "+" is dropped here. Before a "-" it
+    // stays, or "+-5" would pass as -5.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    }
-    // The negative range reaches one further, so "-2147483648" parses and "2147483648" does not.
-    // Negation below is done unsigned because that magnitude has no positive 32-bit counterpart.
-    auto magnitude = ParseDigits(text, 10, negative ? 2147483648u : 2147483647u);
-    if (!magnitude)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(*magnitude)
-                                              : static_cast<std::uint32_t>(*magnitude));
+    // Reading the sign with the digits gives the exact range of the type: "-2147483648" parses and
+    // "2147483648" does not.
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
 
 std::string IntToStr(std::int32_t value)
 {
-    // The longest result, "-2147483648", takes 11 characters; to_chars writes no terminator, so
-    // the end pointer sets the length.
-    char buffer[16];
+    // digits10 is one less than the number of digits in the longest value, "-2147483648"; the other
+    // extra character is its sign. to_chars writes no terminator, so the end pointer sets the
+    // length.
+    char buffer[std::numeric_limits<std::int32_t>::digits10 + 2];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
